Make simulation runs repeatable. Today the simulated instrument draws its values from the process-wide random generator and ticks once per 1000 ms, so no two runs of the program show the same readings, and a demonstration cannot be made faster or slower. Let whoever starts the program fix both through the environment: SIMULATION_SEED for the random values and SIMULATION_TICK_MS (10 to 60000) for the pace. Unset or empty variables keep today's behaviour. An unusable value is ignored with a warning. A simulation started with a seed logs its seed and tick.

The constructor of TQelGlobal fixes both things that shape a simulated run. It gives FSimTimer an interval of 1000 ms and connects its timeout to SimTimerTick, and it sets SimDraw to a lambda that calls bounded(100) on QRandomGenerator::global() and subtracts 50. Neither value can be influenced by the person who starts the program.

The global generator is seeded by Qt from the system, so its sequence differs from one process to the next. A reading that looks wrong on a screen in simulation therefore cannot be brought back by starting the program again. Two people who compare the same screen also see different numbers. The fixed second has a similar cost: a long simulated test takes as long as its number of ticks, and nobody can slow it down to explain a screen.

SimDraw is a public std::function, and tests replace it with fixed draws. That helps only code that holds a TQelGlobal object. Someone who runs the finished program has no access to it, so the gap is at start-up, where the default for SimDraw is chosen.

I considered three sources for the two values. A key in the configuration file would change a stored format, and the destructor writes the configuration, so a seed meant for one run could end up staying there. A command-line switch would suit the run better, but ParseCommandLine is implemented elsewhere, and I would have to check how it treats arguments that it does not know. The environment belongs to one run, needs no change to either of them, and can be read before the timer is set up. I choose the environment with two variables, SIMULATION_SEED and SIMULATION_TICK_MS.

Both variables hold a whole number, so one function, EnvironmentNumber, reads them with a lowest and a highest permitted value. An unset or empty variable gives std::nullopt without a word, because that is the normal case. Text that toUInt does not accept, or a number outside the limits, gives std::nullopt as well, but with a qWarning that names the variable, the text and the limits. I use toUInt rather than qEnvironmentVariableIntValue, because the latter also reads octal and hexadecimal notation: a seed written as 010 would silently become 8.

The seed may be any quint32, including 0, so the result has to be an optional and not a number with a special meaning. The tick is limited to 10 to 60000 ms. An interval of 0 would make the QTimer fire whenever the event loop is free, which would keep the program permanently busy, and a pause longer than a minute would look like a simulation that has stopped.

For the draws, MakeSimDraw returns one of two lambdas. Without a seed it is the present one, using the global generator. With a seed the lambda owns a QRandomGenerator built from that seed, and it is mutable because every draw advances the generator. I do not want to reseed or share the global generator: Qt does not allow the global one to be seeded, and any other user of it would shift the sequence. A private generator is advanced by calls to SimDraw alone.

Take SIMULATION_TICK_MS=200 as an example. Under the present lines the variable has no effect and FSimTimer has an interval of 1000. Under the new lines TickMs is 200, so five ticks arrive in the time that one takes now. With SIMULATION_TICK_MS=5 the number is below the lowest permitted value of 10, so a warning appears and the interval stays at 1000. The same happens with the text "fast", which is not a number.

The range of the draws must not move. bounded(100) gives 0 to 99, so a generated 0 becomes -50 and a generated 99 becomes 49, and both lambdas apply the same calculation. With SIMULATION_SEED=42 two starts of the program go through the same sequence within that range, whereas today the two sequences are unrelated. Readings repeat as long as the draws are requested in the same order, which probably holds when the operator takes the same steps; the time of day shown beside a result naturally still differs.

The variables are read before the settings and the command line, so the constructor does not yet know whether SimulationMode will be set. That is harmless. Without simulation the timer is never started here, and the private generator simply sits in SimDraw. The only visible effect on a run with a real instrument is the warning about an unusable value, which I find acceptable. Code that assigns SimDraw after construction still replaces whichever lambda was installed.

In the simulation branch, next to FSimTimer->start(), I add a qInfo that states the seed and the tick, but only when a seed is in force. Whoever keeps the output of such a run then has what is needed to repeat it. A simulation without a seed stays as quiet as it is now. The header comment of the file describes the start-up sequence, so it gets a sentence on the two variables as well.

A test can set the variables with qputenv, build a TQelGlobal, and clear them again. It should pin down that two objects with the same seed return the same first draws and that all of them lie from -50 to 49. It should also check that SimTimer()->interval() is 200 for "200", and 1000 for an unset variable, for "5" and for "fast". The limits 10 and 60000 themselves deserve a case each, because both are accepted. What remains to be checked by hand is whether SimTimerTick assumes anywhere that one tick equals one second.

@@ -5,6 +5,8 @@
  * the command line is parsed after the settings are read and applied, so its switches override the
  * file. In simulation no port is opened; otherwise the link is opened and connected, and the test
  * voltages follow the instrument variant.
+ * The environment can make a simulated run repeatable: SIMULATION_SEED fixes the random draws,
+ * SIMULATION_TICK_MS the pace of the timer. Neither is stored, and neither touches a real link.
  */
 #include "QelGlobals.h"
 
@@ -17,6 +19,60 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int DefaultSimTickMs = 1000;
+// A shorter tick would keep the program busy, a longer one would look like a standstill.
+constexpr quint32 MinSimTickMs = 10;
+constexpr quint32 MaxSimTickMs = 60000;
+
+// What the environment asks of the simulation.
+struct TSimOptions {
+    std::optional<quint32> Seed; // none: other draws in every run
+    int TickMs = DefaultSimTickMs;
+};
+
+// The whole decimal number in an environment variable. No value when the variable is unset or
+// empty, nor, after a warning, when it holds anything but a number from lowest to highest.
+std::optional<quint32> EnvironmentNumber(const char* name, quint32 lowest, quint32 highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s=\"%s\" is ignored: a whole number from %u to %u is expected", name,
+             qUtf8Printable(text), lowest, highest);
+    return std::nullopt;
+}
+
+TSimOptions ReadSimOptions() {
+    TSimOptions options;
+    options.Seed = EnvironmentNumber("SIMULATION_SEED", 0, std::numeric_limits<quint32>::max());
+    if (const auto tick = EnvironmentNumber("SIMULATION_TICK_MS", MinSimTickMs, MaxSimTickMs))
+        options.TickMs = int(*tick);
+    return options;
+}
+
+// The draws of the simulation. bounded(100) gives 0 to 99, so each lies between −50 and 49. With a
+// seed they come from a generator of their own, so that no other user of random numbers shifts
+// the sequence.
+std::function<int()> MakeSimDraw(const std::optional<quint32>& seed) {
+    if (seed) {
+        return [generator = QRandomGenerator(*seed)]() mutable {
+            return int(generator.bounded(100)) - 50;
+        };
+    }
+    return [] { return int(QRandomGenerator::global()->bounded(100)) - 50; };
+}
+
+} // namespace
 
 TQelGlobal::TQelGlobal(const TQelStartup& startup, QObject* parent)
     : QObject(parent), FOperator(startup.Operator), FTimings(startup.Link) {
@@ -38,10 +94,10 @@
             EndUpload(TUploadEnd::Stalled);
     });
     FSimTimer = new QTimer(this);
-    FSimTimer->setInterval(1000);
+    const TSimOptions sim = ReadSimOptions();
+    FSimTimer->setInterval(sim.TickMs);
     connect(FSimTimer, &QTimer::timeout, this, &TQelGlobal::SimTimerTick);
-    // bounded(100) gives 0 to 99, so the default draw lies between −50 and 49.
-    SimDraw = [] { return int(QRandomGenerator::global()->bounded(100)) - 50; };
+    SimDraw = MakeSimDraw(sim.Seed);
     // The callbacks are installed before the port is opened, so the first state change already
     // reaches OnStateChange.
     FQel->SetOnStateChange([this](LinkState s) { OnStateChange(s); });
@@ -72,6 +128,9 @@
         ChooseTestVoltages(true);
         // Without the simulation the timer would only wake the program to do nothing.
         FSimTimer->start();
+        // Whoever keeps the output of a seeded run can repeat it from this line.
+        if (sim.Seed)
+            qInfo("Simulation with seed %u, one tick every %d ms", *sim.Seed, sim.TickMs);
     } else {
         // The /250 switch clears the variant flag before the link opens; the test voltages are
         // chosen from the flag afterwards.
